The trace tests cover writing to a file and the fall-back when the file cannot be written, but nothing checks what happens when the destination changes afterwards. Please cover three cases. An empty path takes the trace from a file back to the screen. A usable file named after a failed one receives the next line, while the failure stays on record. A reset of the trace destinations empties the memo, forgets the failure and removes the display and fall-back hooks. A batch run relies on that failure record, so a regression there would hide an incomplete trace.

The existing tests treat the trace destination as something chosen once. The unwritable-file test names a bad path, lets two lines through and ends when the trace is back in the memo. What the program does after that point is not pinned down, although trace_sink.h makes definite promises about it: an empty path means the screen, a failure is remembered until the next reset, and a reset empties the memo and removes the hooks. My job is to turn those three promises into tests, without touching the trace code itself.

The first case is the ordinary switch back. I name path_, check TraceToFile and TraceFileName, and write "to the file". Then I pass an empty string and write "to the screen". The file must hold just the first line and the memo just the second. Checking both sides matters, because an implementation that wrote to both places, or that tried to open a file with an empty name, would satisfy a check on only one of them. An attempt to open an empty name would also probably be recorded as a failure, so the test ends by requiring that TraceFileFailed is false.

The second case starts from a failure. After the bad path has sent the trace back to the memo, I name path_ and write "in the file". That line must be in the file and TraceToFile must be true again, so the fall-back is not a permanent ban on files. At the same time TraceFileFailed must remain true. The header describes it as a failure since the last reset, and the reason given is that a batch run must not pass over an incomplete trace. Clearing the flag in SetTraceFile would look like a harmless tidy-up, and this is the test that would catch it.

The third case is the reset. KernelTest calls ResetKernel around every test, and that resets the sinks too, but a fixture that relies on a reset does not say clearly which part of it broke. So I call ResetTraceSinks directly. Checking that the failure flag and the memo are cleared is simple. Checking that the hooks are gone takes a second event, because a hook that is still installed shows itself only when something triggers it.

For that reason the test goes through the same failure twice. With "before the reset", the failing line reaches the memo, so the display hook and the fall-back hook each count 1. After the reset I name the bad path again and write "after the reset". Both counts must still be 1, and the memo must hold only the second line. If the reset left either hook in place, its count would be 2. Today no assertion would notice that directly: the unwritable-file test goes through one failure and expects fallbacks to be 1, which holds whether or not a reset removes the hook.

Three tests now need a path that cannot be written, and the present one builds it inline from the temp folder and "no-such-folder/trace.txt". I prefer a small static helper in the fixture, BadPath, to repeating that literal. The existing test keeps its local bad variable, because its expected warning text is built from it, and the value is the same string as before. None of its checks change.

The warning handler needs some care. It belongs to the engine's message functions and not to the trace sinks, so I do not claim that ResetTraceSinks removes it. The two new tests that provoke a failure install a handler that ignores the text, which keeps standard error quiet. The exact wording and the single warning are already the concern of the unwritable-file test, so I do not check them again. The fixture's TearDown puts the default handler back.

I also leave one point open on purpose: whether changing the destination by itself clears lines already in the memo. The header does not say, so the tests avoid depending on it. In the first case the memo has no earlier line, and in the second I look only at the file. The comment at the top of the file lists what the tests cover, so it has to mention the switch of destination and the reset as well.

@@ -1,5 +1,6 @@
 // The trace gate, the memo's 500 lines, and the file destination with its
-// time-of-day prefix and its fall-back to the screen.
+// time-of-day prefix, its fall-back to the screen, and what a later change of
+// destination or a reset does.
 
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,8 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // In a folder that does not exist, so the file cannot be opened.
+    static std::string BadPath() { return ::testing::TempDir() + "no-such-folder/trace.txt"; }
     std::string path_;
 };
 
@@ -94,6 +97,20 @@
     EXPECT_TRUE(Memo().empty());
 }
 
+// An empty path means the screen. Each line is in one place only, and the switch is no failure.
+TEST_F(Trace, AnEmptyPathTakesTheTraceBackToTheScreen) {
+    SetTraceFile(path_);
+    EXPECT_TRUE(TraceToFile());
+    EXPECT_EQ(TraceFileName(), path_);
+    TraceText("to the file");
+    SetTraceFile({});
+    EXPECT_FALSE(TraceToFile());
+    TraceText("to the screen");
+    EXPECT_EQ(FileLines(), (Lines{"to the file"}));
+    EXPECT_EQ(Memo(), (Lines{"to the screen"}));
+    EXPECT_FALSE(TraceFileFailed());
+}
+
 // A line from a previous run is kept ahead of this run's line.
 TEST_F(Trace, FileLinesAreAppendedToWhatTheFileHeld) {
     {
@@ -112,7 +129,7 @@
     int fallbacks = 0;
     SetWarningHandler([&](const std::string& text) { warnings.push_back(text); });
     SetTraceFallbackHook([&] { ++fallbacks; });
-    const std::string bad = ::testing::TempDir() + "no-such-folder/trace.txt";
+    const std::string bad = BadPath();
     SetTraceFile(bad);
     Make("Ship");
     TraceText("next line");
@@ -123,5 +140,36 @@
     EXPECT_EQ(Memo(), (Lines{"        0.00 Ship created", "next line"}));
 }
 
+// The new file is written, but the trace as a whole is still incomplete, so the failure stays known.
+TEST_F(Trace, AFileNamedAfterAFailureIsWrittenAndTheFailureStaysKnown) {
+    SetWarningHandler([](const std::string&) {});
+    SetTraceFile(BadPath());
+    TraceText("back on the screen");
+    SetTraceFile(path_);
+    TraceText("in the file");
+    EXPECT_TRUE(TraceToFile());
+    EXPECT_EQ(FileLines(), (Lines{"in the file"}));
+    EXPECT_TRUE(TraceFileFailed());
+}
+
+// The second failure comes after the reset: a hook still installed would count it too.
+TEST_F(Trace, AResetForgetsTheFailureTheMemoAndTheHooks) {
+    int fallbacks = 0;
+    int additions = 0;
+    SetWarningHandler([](const std::string&) {});
+    SetTraceFallbackHook([&] { ++fallbacks; });
+    TraceMemo().SetDisplayHook([&](const std::string&, bool) { ++additions; });
+    SetTraceFile(BadPath());
+    TraceText("before the reset");
+    ResetTraceSinks();
+    EXPECT_FALSE(TraceFileFailed());
+    EXPECT_TRUE(Memo().empty());
+    SetTraceFile(BadPath());
+    TraceText("after the reset");
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(additions, 1);
+    EXPECT_EQ(Memo(), (Lines{"after the reset"}));
+}
+
 }  // namespace
 }  // namespace zorva::testing
